LayerPath::boundingBox() counts the handles of a cubic curve as if the outline passed through them. A path with a bulging curve therefore reports a box wider or taller than what is drawn, and anything sized or centred from that box ends up off.

For a curve that continues from the preceding point of the path, the box should fit the curve itself, on both axes, including curves that swing past both of their ends. Rectangles, rounded rectangles and ellipses must keep exactly the box they report today, and a path with no points must still give a default Rect.

boundingBox() walks elements_ and folds each point of each element into four running extremes. For a move or a line that is right, because the outline really passes through the point. A cubic element also carries its two handles, and the curve generally does not touch those. The present comment admits as much: the box can be wider than the drawn curve.

A small example shows the size of the error. Take a path that moves to (0, 0) and then curves to (100, 0) with the handles (0, 40) and (100, 40). The present loop sees y values 0, 40, 40 and 0 and reports a box at (0, 0) of 100x40. The curve peaks at its middle, t = 0.5, where y is 0.375 · 40 + 0.375 · 40 = 30. The true box is 100x30, so a quarter of the reported height is empty.

The error grows when the handles pull in opposite directions. With y values 0, 30, -30 and 0, the present code reports a height of 60, from -30 to 30. The curve only reaches about 8.66 on either side, so its real height is about 17.3. Centring still works in that symmetric case, but any sizing from the box is more than three times too large.

The exact answer is available in closed form. On one axis a cubic is extreme either at an end point or where its derivative is zero, and that derivative is a quadratic in t. The two axes are independent, so I can write the work once for a single coordinate and run it for x and for y. That suggests a small range type with a low and a high value in place of the four loose variables, plus a function that widens a range by one cubic.

Two alternatives are simpler, and I reject both. Sampling the curve at fixed steps gives a box that is slightly too small unless a sample happens to hit the peak, and it needs an arbitrary step count. Dropping the handles and keeping the end points is worse: the first example would get a height of 0. Solving the quadratic costs one square root per axis and has neither problem.

With d0, d1 and d2 as the differences between neighbouring points, the derivative divided by 3 is a t² + 2 b t + d0, where a is d0 - 2 d1 + d2 and b is d1 - d0. Its reduced discriminant simplifies to d1² - d0 d2. I compute q = -(b + copysign(root, b)) and take q / a and d0 / q as the two solutions. This form avoids subtracting two nearly equal numbers, and it also copes with a being zero.

The first example is exactly that case. For y, d0 is 40, d1 is 0 and d2 is -40, so a is 0, b is -40 and q is 80. The quotient q / a is infinite and fails the test for lying strictly between 0 and 1, while d0 / q is 0.5 and gives 30. If b is zero as well, d0 / q is infinite or NaN, and the same test rejects it. No special branch for a linear derivative is needed.

The shapes that the class builds itself must not change by even a rounding step. Their arcs are tangent to the box at their ends, so the derivative has a root right at t = 0 or t = 1. A computed root could land just inside that interval and produce a value a hair outside the box. I avoid this by first including the two end points and then stopping if both handles already lie within the range. A cubic stays inside the span of its four coordinates, so such a curve cannot widen the range.

That shortcut covers the corner and ellipse arcs. A 40x20 rectangle at the origin with radius 15 is clamped to radius 10, and its first corner runs from (30, 0) to (40, 10) with handles near (35.52, 0) and (40, 4.48). On both axes the handles sit between the ends, so only the end points count, and the box is (0, 0) with 40x20 under both versions. I want a short comment beside each of the two arc builders, because someone who changes those handles should know that boundingBox() benefits from this property.

A cubic also needs its starting point, which its own element does not hold. The loop therefore has to remember where the previous element ended. For an element with points, that is the last one. curveTo is called with the two handles first and the end point last, and I take it that the element stores them in that order, with one point for a move or a line and none for a close. That is probably how LayerPath is declared, but it should be confirmed there.

After a close, the pen is back at the start of the subpath. A move and a line both carry a single point, so the point count alone does not tell me which one began the subpath. Guessing could make the box too small, which is worse than too large. I therefore treat the position as unknown after a close and at the beginning of a path. A curve in that position falls back to including all its points, as it does now, and any following move or line makes the position known again.

The other results carry over. A path without points leaves the x range inverted and returns a default Rect, which is the same check as today on different variables. NaN coordinates are still ignored by std::min and std::max, because the running value stays the first argument. A NaN handle makes the discriminant NaN, and I write that condition as a negated comparison so that the function returns early.

The signature of boundingBox() stays, so callers need no change to compile, but a caller that reads the box of a freely drawn curve can get a smaller one. The code I know of that uses this part of the UI calls setFrame, addSublayer, toSuperlayer and the removal functions, and none of that depends on the path box. Whether something else relies on the handles being covered still has to be checked. The introductory comment, which speaks of the box around the points, also has to be corrected.

Tests should pin the 100x30 box of the first example and, with a small tolerance, the height of about 17.3 for the curve that swings both ways. The first curve turned on its side would show that x is handled like y. A rounded rectangle and an ellipse should return their rectangle, and an empty path a default Rect. One more case should place a curve directly after a close and check that its handles are still inside the box, so that the cautious fallback is recorded as intended behaviour.

@@ -4,13 +4,14 @@
  * anchor keeps the same unit point. Each parent holds its sublayers by shared pointer, and each
  * child keeps a raw back pointer to its superlayer, so inserting and removing update both sides
  * together. LayerPath builds rectangles, rounded rectangles and ellipses from move, line and cubic
- * elements, and it reports the box around their points.
+ * elements, and it reports the box around the outline they draw.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quellora::platform::ui {
 
@@ -85,6 +86,47 @@
 namespace {
 // The Bézier handle length of a quarter circle of radius 1.
 constexpr double kappa = 0.5522847498;
+
+// The values an outline covers on one axis. It starts as inverted infinities, so the first value
+// included sets both ends.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool contains(double value) const { return low <= value && value <= high; }
+  bool isEmpty() const { return low > high; }
+  double length() const { return high - low; }
+};
+
+// One coordinate of the cubic from p0 to p3 with the handles p1 and p2, at t from 0 to 1.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens the range by one coordinate of that cubic: its ends and the points where it turns.
+void includeCubic(AxisRange& range, double p0, double p1, double p2, double p3) {
+  range.include(p0);
+  range.include(p3);
+  // A cubic stays within the span of its four coordinates, so handles inside the range add
+  // nothing. Stopping here also keeps rounding out of arcs that are tangent to the box.
+  if (range.contains(p1) && range.contains(p2)) return;
+  // The derivative is 3 (a t² + 2 b t + d0).
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (!(discriminant >= 0)) return;
+  // Both roots come from q, which adds terms of equal sign and so loses no precision. A zero
+  // divisor gives an infinity or NaN, which the interval test rejects.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, d0 / q}) {
+    if (t > 0 && t < 1) range.include(cubicAt(p0, p1, p2, p3, t));
+  }
+}
 }  // namespace
 
 void LayerPath::addRoundedRect(const Rect& r, double radius) {
@@ -95,7 +137,8 @@
   moveTo({x0 + rr, y0});
   lineTo({x1 - rr, y0});
   // Each corner is one cubic whose handles lie k = radius·kappa along the edges; the path runs
-  // clockwise on screen, starting on the top edge.
+  // clockwise on screen, starting on the top edge. The handles stay between the ends of their
+  // corner on both axes, so boundingBox() needs only the end points here.
   curveTo({x1 - rr + k, y0}, {x1, y0 + rr - k}, {x1, y0 + rr});
   lineTo({x1, y1 - rr});
   curveTo({x1, y1 - rr + k}, {x1 - rr + k, y1}, {x1 - rr, y1});
@@ -110,7 +153,8 @@
   const double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
   const double rx = r.size.width / 2, ry = r.size.height / 2, kx = rx * kappa, ky = ry * kappa;
   // The path starts at the rightmost point and draws four quarter arcs, with the handles scaled by
-  // kappa separately on each axis.
+  // kappa separately on each axis. They too stay between the ends of their arc, so boundingBox()
+  // needs only the end points.
   moveTo({cx + rx, cy});
   curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
   curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
@@ -120,20 +164,32 @@
 }
 
 Rect LayerPath::boundingBox() const {
-  // The extremes start as inverted infinities. Curve handles count as points too, so the box can
-  // be wider than the drawn curve.
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  AxisRange xs, ys;
+  // Where the previous element ended; unknown at the beginning of the path and after a close.
+  std::optional<Point> current;
   for (const Element& e : elements_) {
-    for (const Point& p : e.points) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
+    // A move or line holds one point, a curve its two handles and its end, and a close none.
+    const auto& points = e.points;
+    if (current && points.size() == 3) {
+      includeCubic(xs, current->x, points[0].x, points[1].x, points[2].x);
+      includeCubic(ys, current->y, points[0].y, points[1].y, points[2].y);
+    } else {
+      // A curve whose start is unknown counts its handles too: the box may then be too wide, but
+      // it never cuts the curve off.
+      for (const Point& p : points) {
+        xs.include(p.x);
+        ys.include(p.y);
+      }
+    }
+    if (points.empty()) {
+      current.reset();
+    } else {
+      current = points.back();
     }
   }
   // A path with no points returns a default Rect.
-  if (x0 > x1) return {};
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  if (xs.isEmpty()) return {};
+  return {{xs.low, ys.low}, {xs.length(), ys.length()}};
 }
 
 }  // namespace Quellora::platform::ui
